The definition tests check the frame-wide byte order and the "Do not dissociate RP frames" option only on what OK stores. Please also check directly that MSB, LSB and Free give the bit fields the right orders and leave the rest of each field alone, and that the rule offering the option agrees with what OK keeps, including for ID_DAT triggers and ID_RQ1 events. Otherwise the editor could mislead users unnoticed.

The loop over `cas` sends a definition through `TermineDefinition` and looks at the result: the name, `bNePasDissocierRP` and the `ulOrdre` of two bit fields. That covers the stored outcome, but the header also declares `NePasDissocierApplicable` and `AppliqueOrdreOctets` as rules of their own. The dialog probably calls them while the user is still editing, to enable the option and to refresh the bit-field list. If either one drifted from what OK does, these lines would only notice when the stored definition changed too.

For the option, the existing rows already hold the right answer, so I reuse them instead of writing a second table. `NePasDissocierApplicable(c.jeu, c.type)` has to equal `c.nePasDissocier != 0` in each case. The "taken" row needs a moment's thought: its flag stays 1 because the name is refused, not because OK decided to keep it. It is also an ID_DAT entry (0x03) in the `Filtre` list, where the option does apply, so the same comparison holds, and I say so in a comment.

Near the end of the table, the one trigger row is ID_MSG (0x05), and the event row is ID_DAT. I add ID_DAT (0x03) as a trigger and ID_RQ1 (0x29) as an event, both with `ORDRE_LIBRE`. The header says that the option only means something to the filtering list, so both rows expect the flag to go from 1 to 0 and the field orders to stay at 0 and 1. A rule that looked at the frame type and ignored the list would fail on them. I leave out an ID_MSG filter row, because its result still has to be checked against the rule itself.

The byte order gets its own test, since going through OK would mix it with the name check and the option. I use three fields with orders 0, 1 and 1, and with different operations, lengths and interpretations. `ORDRE_MSB` must give 0, 0, 0, `ORDRE_LSB` must give 1, 1, 1, and `ORDRE_LIBRE` must leave 0, 1, 1. The present loop compares only `ulOrdre`, so a rule that also reset a field's value would pass there. The new test compares each whole `CHAMP_BITS` with a copy of the starting field in which only the order differs, so a lost value or sign fails as well. I check the number of fields first, so that the indexing is safe.

One more case is worth pinning down: choosing Free after a frame-wide order. The header says that Free leaves each field its own order, and after LSB that order is 1. Applying `ORDRE_LIBRE` to the LSB result must therefore still give 1, 1, 1 and not go back to 0, 1, 1. I make no check on whether `AppliqueOrdreOctets` also writes `ulOrdreOctets`, because the header does not promise it. No program code has to change, and the existing checks stay as they are.

@@ -221,6 +221,8 @@
       {"user filter", JeuDefinitions::Filtre, 0, ORDRE_LIBRE, true, 0, {0, 1}},
       {"ID_DAT event", JeuDefinitions::Evenement, 0x03, ORDRE_LIBRE, true, 0, {0, 1}},
       {"ID_MSG trigger", JeuDefinitions::Declenchement, 0x05, ORDRE_LIBRE, true, 0, {0, 1}},
+      {"ID_DAT trigger", JeuDefinitions::Declenchement, 0x03, ORDRE_LIBRE, true, 0, {0, 1}},
+      {"ID_RQ1 event", JeuDefinitions::Evenement, 0x29, ORDRE_LIBRE, true, 0, {0, 1}},
       {"taken", JeuDefinitions::Filtre, 0x03, ORDRE_LSB, false, 1, {0, 1}},
   };
   for (const auto& c : cas) {
@@ -231,8 +233,38 @@
     EXPECT_EQ(TermineDefinition(c.nom, liste, -1, c.jeu, x).ok(), c.accepte);
     EXPECT_EQ(NomDefinition(x), c.accepte ? c.nom : "");
     EXPECT_EQ(x.bNePasDissocierRP, c.nePasDissocier);
+    // The option applies where OK keeps it; the refused case is an ID_DAT filter, where it applies too.
+    EXPECT_EQ(NePasDissocierApplicable(c.jeu, c.type), c.nePasDissocier != 0);
     EXPECT_EQ(x.champs[0].ulOrdre, c.ordreChamps[0]);
     EXPECT_EQ(x.champs[1].ulOrdre, c.ordreChamps[1]);
+  }
+}
+
+// MSB or LSB for the entire frame changes the order of every field and nothing else in it; Free
+// leaves each field the order it has, even one that the entire frame gave it before.
+TEST(DefinitionRules, FrameByteOrderReachesEveryField) {
+  const std::vector<CHAMP_BITS> champs = {
+      {8, 16, 0, OP_EGAL, 0x1234, INTERP_HEXA, 0, 0, 0},
+      {24, 12, 0, OP_DIFFERENT, 5, INTERP_DECIMAL, 1, 1, 0},
+      {40, 4, 0, OP_ET, 0b101, INTERP_BINAIRE, 0, 1, 0},
+  };
+  const struct {
+    uint32_t ordre;
+    std::array<uint32_t, 3> ordreChamps;
+  } cas[] = {{ORDRE_MSB, {0, 0, 0}}, {ORDRE_LSB, {1, 1, 1}}, {ORDRE_LIBRE, {0, 1, 1}}};
+  for (const auto& x : cas) {
+    SCOPED_TRACE(x.ordre);
+    DEFINITION_TRAME d;
+    d.champs = champs;
+    AppliqueOrdreOctets(d, x.ordre);
+    ASSERT_EQ(d.champs.size(), champs.size());
+    for (size_t i = 0; i < champs.size(); ++i) {
+      CHAMP_BITS attendu = champs[i];
+      attendu.ulOrdre = x.ordreChamps[i];
+      EXPECT_EQ(d.champs[i], attendu) << i;
+    }
+    AppliqueOrdreOctets(d, ORDRE_LIBRE);
+    for (size_t i = 0; i < champs.size(); ++i) EXPECT_EQ(d.champs[i].ulOrdre, x.ordreChamps[i]) << i;
   }
 }
 
